The crop dialog tests repeat mechanical steps that hide what they check. Every drag converts its image points to widget positions by hand and then reads the selection back from the model. The three tests that construct the dialog directly each spell out how it is built and shown, and two of them also repeat how it is closed and its deferred delete flushed. Please have these steps written once, so that a drag in a test reads as two image points and a resulting selection. The checks, their expected values and the mouse events sent must stay the same.

The drag test thinks in image pixels, but the present `Drag` takes a `QWidget*` and two widget positions. Each of its three calls therefore wraps both points in `view->ImageToWidget(QPointF(...))`, and each is followed by a line that copies `form->Model().Selected()` into a local. The numbers that matter, such as (300, 150) and (500, 160), sit inside two layers of conversion, and the first drag even needs the locals `right` and `to` to stay readable.

The cause is that the helper's interface is one level too low. Nobody passes it a position that starts out in widget coordinates, and nobody wants the drag without the selection it leaves behind. So I let `Drag` take the form and two image points, map them through the form's `Cropos`, send the events and return the selection. A call then shrinks to `Drag(*form, {300, 150}, {500, 160})`, and its result initialises `r`, `after` or `p` directly.

I considered keeping the widget-level `Drag` and adding a second helper on top of it. That would leave the lower one with a single caller, the new helper, and a reader would have to work out which coordinates each of the two expects. Changing the one function is simpler, and its comment states that both points are in image pixels. `Send` stays in widget coordinates, because that is what a `QMouseEvent` needs.

The event sequence must not change. Both points are mapped before the press, as they are today when the arguments are evaluated before the call. After that come the press, a move through the midpoint, a move to the end and a release with no button held. The midpoint is still computed from the mapped widget positions, so the view receives the same three positions as before.

The first drag shows this. The test's own comment says that one screen pixel is 2.5 image pixels, so the press at image point (300, 150) lands 120 pixels right and 60 pixels down from the image's top-left corner in the widget. The end point (500, 160) lands at 200 and 64, and the midpoint at 160 and 62. The present lines produce these positions by mapping in the test, and the new lines produce them by mapping inside `Drag`. In both cases `r.right` is expected within 1.5 of 500, while `r.left` and `r.top` stay at 100.

The return type matters in one respect. `Selected()` returns a reference to the model's rectangle, which the next drag overwrites. `Drag` returns a `TCropRect` by value, so `r` remains a snapshot of the first drag and `after` can still be compared with `before`. The present locals are copies too, so nothing shifts there. The test still takes `before` itself, because that value has to be read ahead of the second drag.

The other repetition is the life of the form. Three tests write `new TCropLa(Select(...))` followed by `form->show()`, and two of them end with `form->close()` and `DeleteClosed()`. I put the first pair in `ShowForm` and the second in `CloseForm`. The second pair is easy to get half right: a closed form is deleted later, so if `DeleteClosed` is forgotten the form probably lives on into the next test. Keeping the two calls together makes that omission less likely.

`ShowForm` returns a `QPointer<TCropLa>` and not a raw pointer, because the tests already hold the form that way, and a guard that clears itself is how a test can tell that the form is gone. It takes a list of paths, so `ShowForm({a})` covers the single-image tests and `ShowForm({a, b})` covers `OkWritesTheCropAndSteps`. That last test probably ends by letting the dialog close itself, so I do not put `CloseForm` there. Making the form a fixture member with an automatic teardown would save another line or two per test, but it would hide when the form is closed, and in these tests that moment matters.

None of the helpers contains a check. A failing expectation is still reported at its own line in the test, with the same operands as now. I also do not make `CloseForm` assert that the form is gone, since that would be a new claim and this work only concerns how existing steps are written.

No further test is needed, because the code being reorganised is itself test code, and the existing expectations pin it down. If `Drag` mapped a point wrongly, the press would miss the right edge or the bottom-right corner, and the checks on `r.right`, on the move by 100 pixels or on the 1.5 proportion would probably fail. The braces in the calls build `QPointF` values from integer constants, which list initialisation allows because those constants convert to `qreal` exactly. The headers already included declare every type involved, so the include list stays as it is.

@@ -33,14 +33,31 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
   }
-  // Press at from, move through to, release there.
-  static void Drag(QWidget* w, QPointF from, QPointF to) {
-    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  // Builds the dialog over the given files and shows it. The returned guard clears itself once the
+  // form is deleted.
+  static QPointer<TCropLa> ShowForm(const std::vector<std::string>& paths) {
+    QPointer<TCropLa> form = new TCropLa(Select(paths));
+    form->show();
+    return form;
+  }
+  // Closes the form and flushes its deferred delete.
+  static void CloseForm(TCropLa* form) {
+    form->close();
+    DeleteClosed();
+  }
+  // Press at from, move to to, release there. Both points are in image pixels and are mapped to
+  // the form's view here. Returns a copy of the selection that the drag leaves.
+  static TCropRect Drag(TCropLa& form, QPointF from, QPointF to) {
+    TCropViewWidget* view = form.Cropos;
+    const QPointF start = view->ImageToWidget(from);
+    const QPointF end = view->ImageToWidget(to);
+    Send(view, QEvent::MouseButtonPress, start, Qt::LeftButton);
     // A move through the midpoint first gives the widget an intermediate position, as a real drag
     // would, before it reaches the end point.
-    Send(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    Send(w, QEvent::MouseMove, to, Qt::LeftButton);
-    Send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    Send(view, QEvent::MouseMove, (start + end) / 2, Qt::LeftButton);
+    Send(view, QEvent::MouseMove, end, Qt::LeftButton);
+    Send(view, QEvent::MouseButtonRelease, end, Qt::NoButton);
+    return form.Model().Selected();
   }
 };
 
@@ -95,8 +112,7 @@
 
 TEST_F(CropLaQt, DimmedOutsideBrightInside) {
   const std::string a = MakeFlat("a.bmp", 170, 100, 0xFFFFFF);
-  QPointer<TCropLa> form = new TCropLa(Select({a}));
-  form->show();
+  QPointer<TCropLa> form = ShowForm({a});
   // With a single file, the process-all button is disabled.
   EXPECT_FALSE(form->Button1->isEnabled());
   const QImage shot = form->Cropos->grab().toImage();
@@ -109,23 +125,17 @@
   const QPoint inside = sel.center().toPoint();
   EXPECT_EQ(shot.pixel(outside) & 0xFFFFFF, 0x7D7D7Du);  // 125
   EXPECT_EQ(shot.pixel(inside) & 0xFFFFFF, 0xDADADAu);   // 218
-  form->close();
-  DeleteClosed();
+  CloseForm(form);
 }
 
 TEST_F(CropLaQt, DragOnAHandleResizesByTheProportionRule) {
   const std::string a = MakeScene("a.bmp", 1000, 800);
-  QPointer<TCropLa> form = new TCropLa(Select({a}));
-  form->show();
+  QPointer<TCropLa> form = ShowForm({a});
   form->CropsP->setCurrentIndex(1);  // "Равные стороны"
   form->Model().SetSelected({100, 100, 300, 200});
-  TCropViewWidget* view = form->Cropos;
   // With the selection from (100, 100) to (300, 200), the point (300, 150) is the middle of its
   // right edge, so this drag grabs that handle.
-  const QPointF right = view->ImageToWidget(QPointF(300, 150));
-  const QPointF to = view->ImageToWidget(QPointF(500, 160));
-  Drag(view, right, to);
-  const TCropRect r = form->Model().Selected();
+  const TCropRect r = Drag(*form, {300, 150}, {500, 160});
   EXPECT_NEAR(r.right, 500, 1.5);  // one screen pixel is 2.5 image pixels
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 100);
@@ -137,8 +147,7 @@
   const TCropRect before = form->Model().Selected();
   // (250, 250) lies inside the roughly 400 x 400 selection, so this drag moves it 100 image pixels
   // right and 50 down.
-  Drag(view, view->ImageToWidget(QPointF(250, 250)), view->ImageToWidget(QPointF(350, 300)));
-  const TCropRect after = form->Model().Selected();
+  const TCropRect after = Drag(*form, {250, 250}, {350, 300});
   EXPECT_EQ(after.Width(), before.Width());
   EXPECT_EQ(after.Height(), before.Height());
   EXPECT_NEAR(after.left - before.left, 100, 1.5);
@@ -148,17 +157,14 @@
   form->Model().SetSelected({100, 100, 300, 200});
   // (300, 200) is the bottom-right corner of the reset selection; with portrait 10:15, the height
   // stays 1.5 times the width.
-  Drag(view, view->ImageToWidget(QPointF(300, 200)), view->ImageToWidget(QPointF(500, 300)));
-  const TCropRect p = form->Model().Selected();
+  const TCropRect p = Drag(*form, {300, 200}, {500, 300});
   EXPECT_EQ(p.bottom - p.top, std::nearbyint((p.right - p.left) * 1.5));
-  form->close();
-  DeleteClosed();
+  CloseForm(form);
 }
 
 TEST_F(CropLaQt, OkWritesTheCropAndSteps) {
   const std::string a = MakeScene("a.bmp", 340, 200), b = MakeScene("b.bmp", 200, 340);
-  QPointer<TCropLa> form = new TCropLa(Select({a, b}));
-  form->show();
+  QPointer<TCropLa> form = ShowForm({a, b});
   form->Model().SetSelected({20, 10, 120, 110});
   QTest::mouseClick(form->Button2, Qt::LeftButton);
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Обрезка изображения 2 из 2"));
